The phone's Share button gets its vertical position from a sum in `buildButtons` that repeats the heights and gaps `build` uses to place the rows above it. A comment there warns that a height or gap changed in `build` must be changed in `buildButtons` too. If the second change is forgotten, Share slides out of place or over the Private button, and the compiler says nothing. The vertical arrangement of the form's rows should be stated once, with both functions following it. Controls must keep their present positions on phone and tablet.

`build` places the form with a running `y`. It starts at `kHeaderHeight + 4` when the sheet fills the screen and at 10 otherwise. It then grows by `kLabelHeight + 10` after the user row and by `kFieldHeight + 14` after the name field. The two option buttons move it on, and a final 12 leads to the share rows. `buildButtons` needs the same end point for the phone's Share button, and it gets it by writing the whole sum out again as `shareY`.

The heights are already shared through the constants in `scFormLayout`, so a changed constant reaches both functions. The gaps are not: 4, 10, 14 and 12 are bare literals in both places, and so is the fact that there are two option buttons. The comment above `shareY` admits this by asking the next person to change both functions together. That is the duplication to remove, because nothing except the comment enforces the agreement.

A concrete case shows the cost. Suppose the gap below the name field goes from 14 to 30 in `build` only. On a phone the options then start at 50 + 22 + 10 + 36 + 30 = 148 and the pair ends at 236. `shareY` still evaluates to 232, so Share covers the last 4 points of Private. If the gap is stated once, the same change moves the options to 148 and Share to 248, and the 12 points between them survive.

The obvious alternative is to hand `y` from `build` to `buildButtons`. I decide against it for two reasons. `buildButtons` is a private static member declared in the class header, so a new parameter means changing the header for a purely local matter. Also, the `y` that `build` holds when it has finished is the wrong one, since by then it has moved past the share rows. The value Share needs is an intermediate one, and it would have to be saved halfway through.

Naming the four gaps as further constants would be a smaller step, but it only cures half of the problem. Both functions would still have to add the same terms, and a row inserted in one sum could still be missed in the other. What the two functions really share is the top of each row, so I want that to be the thing that is written down.

I therefore put a small aggregate, `RowTops`, and a constexpr function, `rowTops`, beside the existing constants. The function takes the `fillsScreen` flag and derives each top from the one before it, by that row's height and a gap. It belongs in `scFormLayout` because that namespace already exists to hold what the two functions must agree on. It needs nothing from the class, so the header stays as it is.

In `build` I keep the variable `y` and assign it from `tops` at each row instead of adding to it. The frames of the controls are written in terms of `y`, and the option helper advances it between Public and Private, so this leaves those expressions alone. After the second option button `y` is set to `tops.shareRows`. The advance made by the last option call is thus overwritten, which is harmless because both lead to the same place once the 12 is counted.

The numbers have to come out exactly as before. For a phone the present steps give 50, 82, 132 and 232, and `rowTops(true)` gives the same four values. For a tablet they give 10, 42, 92 and 192, and so does `rowTops(false)`. All terms are small whole numbers held in doubles, so the regrouped additions involve no rounding. `shareY` becomes `rowTops(fillsScreen).shareRows`, which is 232 on a phone, the value the comment there spells out today.

One dependency remains. `rowTops` counts two option buttons, while `build` creates them with separate calls. A third option would need the factor in `rowTops` raised, or the share rows would begin on top of it. That is no worse than today's sum, which has the same factor, and now there is one place to correct. The comments need care as well: the warning about changing both functions becomes false and goes, while the reason Share may stand on the share rows, namely that `viewDidLoad` hides them, stays.

A test can pin this down through the public accessors. With a phone profile, the `shareButton()` frame should start at y 232, and its y should equal that of the `twitterSwitch()` frame, which states the relation rather than just the number. With a tablet profile, `trackName()` should start at 42, `publicButton()` at 92 and `twitterSwitch()` at 192. These expectations hold for the present code too, so they can be written first and guard the rearrangement.

@@ -27,10 +27,30 @@
 
 namespace scFormLayout {
 
-// Shared by build and buildButtons, which have to agree on them: the phone's Share position is
-// summed from these values and not passed on from build.
+// Shared by build and buildButtons, which have to agree on them.
 constexpr double kInset = 20, kHeaderHeight = 46, kFieldHeight = 36, kOptionHeight = 44, kCheckSize = 22,
                  kRowHeight = 31, kSwitchWidth = 51, kButtonHeight = 54, kLabelHeight = 22;
+
+// The top of each row of the form, in the scroll view's content.
+struct RowTops
+{
+    double user;      // the account's name and Sign Out
+    double field;     // the track's name
+    double options;   // Public, with Private right below it
+    double shareRows; // the connect rows; a phone's Share stands here too, since they are hidden
+};
+
+// The one statement of the form's vertical arrangement: each row starts below the one before it, by
+// that row's height and a gap. The first starts below the header on a phone; a tablet's form has no
+// header.
+constexpr RowTops rowTops(bool fillsScreen)
+{
+    const double user = fillsScreen ? kHeaderHeight + 4 : 10;
+    const double field = user + kLabelHeight + 10;
+    const double options = field + kFieldHeight + 14;
+    const double shareRows = options + 2 * kOptionHeight + 12;
+    return {user, field, options, shareRows};
+}
 
 } // namespace scFormLayout
 
@@ -117,7 +137,8 @@
     root->addSubview(owner.m_scrollView);
     ui::View& content = scroll;
 
-    double y = sheet.fillsScreen ? scFormLayout::kHeaderHeight + 4 : 10;
+    const scFormLayout::RowTops tops = scFormLayout::rowTops(sheet.fillsScreen);
+    double y = tops.user;
     auto& user = ctx.outlet(
         "userNameLabel", owner.m_userNameLabel,
         ui::make<ui::Label>(ui::Rect(scFormLayout::kInset, y, inner - 90, scFormLayout::kLabelHeight)));
@@ -143,14 +164,14 @@
     signOut.addTarget(ui::action(&owner, &DVExportToSoundCloudViewController::clickSignOut),
                       ui::kTouchUpInside);
     content.addSubview(owner.m_signOutButton);
-    y += scFormLayout::kLabelHeight + 10;
+    y = tops.field;
 
     auto& field = ctx.outlet(
         "trackName", owner.m_trackName,
         ui::make<DVTextField>(ui::Rect(scFormLayout::kInset, y, inner, scFormLayout::kFieldHeight)));
     field.setAutoresizingMask(ui::kFlexibleWidth);
     content.addSubview(owner.m_trackName);
-    y += scFormLayout::kFieldHeight + 14;
+    y = tops.options;
 
     auto option = [&](const char* outletName, ui::Ref<ui::Button>& button, const char* checkName,
                       ui::Ref<ui::ImageView>& check, const char* title, const char* background,
@@ -183,7 +204,7 @@
            "ExportOptionTop", &DVExportToSoundCloudViewController::clickPublic);
     option("privateButton", owner.m_privateButton, "privateCheck", owner.m_privateCheck, "Private",
            "ExportOptionBottom", &DVExportToSoundCloudViewController::clickPrivate);
-    y += 12;
+    y = tops.shareRows;
 
     // The share rows: a switch and a connect button per service (kept hidden; see viewDidLoad).
     auto shareRow = [&](const char* switchName, ui::Ref<DVAnimatedSwitch>& sw, const char* buttonName,
@@ -247,11 +268,8 @@
         cancel.setTitleColor(UIColorDVAdditional::buttonGreyTextColorTouch(), ui::kStateHighlighted);
         content.addSubview(owner.m_cancelButton);
         DVDialogSheet::placeHeaderTitle(*header, cancel, width);
-        // Repeats build's steps down to the end of the option pair: 46 + 4 + 22 + 10 + 36 + 14 + 2
-        // * 44 + 12 = 232. That is where the share rows begin, and Share can stand there because
-        // viewDidLoad hides them. A height or gap changed in build has to be changed here too.
-        const double shareY = scFormLayout::kHeaderHeight + 4 + scFormLayout::kLabelHeight + 10 +
-                              scFormLayout::kFieldHeight + 14 + 2 * scFormLayout::kOptionHeight + 12;
+        // Share stands where the share rows begin, which it can because viewDidLoad hides them.
+        const double shareY = scFormLayout::rowTops(fillsScreen).shareRows;
         auto& share = ctx.outlet("shareButton", owner.m_shareButton,
                                  ui::make<ui::Button>(ui::Rect(scFormLayout::kInset, shareY, inner,
                                                                scFormLayout::kButtonHeight - 10)));
